A language file named "Chinese (Simplified).lng" or "English, British.lng" tells no language today, although "Chinese_Simplified.lng" does. The word order matters as well: "Swiss German" is recognised, but "German (Swiss)" and "German (Switzerland)" are not. Such names are common for language files, and without a code they give no language for XLIFF and no spelling dictionary. Round or square brackets and commas in a name should make no more difference than blanks do. The language variants we already know should also be recognised in the usual alternative wordings, with the variant before or after the language. Names recognised today must keep their codes.

The weakness starts in squeezedName(). It reduces a name to lower case and drops blanks, '-' and '_', but it keeps every other character. The comment inside the loop admits the consequence: "Chinese (Simplified)" becomes "chinese(simplified)", and no key of the table equals that. The key "chinesesimplified" is right there, so the table knows the language and only the brackets prevent the match.

The comparison with Qt's names does not rescue such a name. It squeezes both sides and asks for equality, and Qt's name for the language is probably just "Chinese". The bracketed form therefore gives an empty text. Callers use the result to look up a spelling dictionary and to get a language for XLIFF, so an empty text probably costs the user both, for a file whose name is perfectly clear to a person.

There is a second half to the problem, and dropping brackets alone would not solve it. Brackets nearly always put the variant after the language, whereas several table entries have the variant only in front: "swissgerman", "austriangerman", "americanenglish" and "europeanportuguese". Squeezing "German (Swiss)" down to "germanswiss" would still find nothing. The reverse gap exists too, because "spanishmexico" and "serbianlatin" have no counterpart with the variant in front. I want to close both halves together, since a user who writes "German (Swiss)" doesn't care which of the two stopped the match.

For the characters, I put the decision into a small helper, isSeparator(), which squeezedName() asks for each character. It accepts the three characters dropped today, plus round brackets, square brackets and the comma. The comma belongs there because "English, British" is the same habit as "English (British)". A switch keeps the set readable, and the condition in the loop becomes a single call instead of a chain of eight comparisons.

I considered adding bracketed keys such as "chinese(simplified)" to the table instead. That would need another key for each punctuation style, and it would break the rule that a key is a plain squeezed name. Cutting off everything from the opening bracket is worse: "Chinese (Simplified)" would turn into "chinese" and lose exactly the part that separates zh-Hans from zh-Hant.

For the word order, I also considered swapping the words in code. Names like "GermanSwiss" have no separator to split at, and the wording often changes with the position: "Swiss German" becomes "German (Switzerland)", not just "German (Swiss)". Plain table entries handle both cases, and they follow the way the table already treats "frenchcanadian" and "canadianfrench". Every new key maps to a code that the table already contains, so no caller meets a code it could not have received before.

The new keys stay with the variants already there. Portuguese gains "portugueseeuropean" and "portuguesept", Chinese gains the short forms "chinesesimp" and "chinesetrad", and Serbian gains its two scripts in front. Spanish, English, French, German, Belgian Dutch, Valencian and Scottish Gaelic get the missing order or the country's name. I don't add entries such as "German (Germany)", because whether that should mean "de" or "de-DE" is a separate decision.

Take "Chinese (Simplified)" as a worked example. Today the blank goes, the brackets stay, and the lookup is for "chinese(simplified)", which is not in the table. With the brackets counted as separators, the squeezed form is "chinesesimplified", the existing key matches, and the code is "zh-Hans". No new entry is needed for this one.

"German (Switzerland)" needs both parts. Today it squeezes to "german(switzerland)" and matches nothing. With the helper it squeezes to "germanswitzerland", and the new key gives "de-CH", the same code as "Swiss German". "English, British" needs only the helper: it goes from "english,british" to "englishbritish", which already stands for "en-GB".

Names recognised today should keep their result. The helper still drops blanks, '-' and '_', so a name without brackets or commas squeezes exactly as before. The loop over Qt's languages squeezes both sides with the same function, so a bracket or comma in one of Qt's own names would disappear on both sides. The new keys are all compounds of a language and a variant, and I don't expect any of them to equal a name that Qt uses for a different language.

More characters are dropped now, so I checked that unrelated text does not start to match. Letters, digits and dots still stay. "German (2)", which a file manager might give to a copy, squeezes to "german2" and equals neither a key nor Qt's "German". Brackets with nothing in them, or around a whole name, do become harmless, so "(German)" now compares equal to "German", which seems right. The comments that list blanks, '-' and '_' as the ignored characters would become false, so I reword them, and the comment above the table asks for both orders when someone adds a variant.

A test should pin the helper and the entries separately. "Chinese (Simplified).lng", "Chinese [Traditional].lng" and "English, British.lng" cover the punctuation with keys that exist already. "German (Swiss).lng", "German (Switzerland).lng", "Mexican Spanish.lng" and "Dutch (Belgium).lng" cover the entries, expecting "de-CH" twice, "es-MX" and "nl-BE". I would add "German (2).lng" with an empty result, and keep "Swiss German.lng" and "Chinese_Simplified.lng" beside them to show that the earlier spellings still work.

@@ -14,22 +14,43 @@
 
 namespace {
 
-// A language's English name in lower case without blanks, '-' and '_': "BrazilianPortuguese"
-// and "Chinese_Simplified" are "brazilianportuguese" and "chinesesimplified".
+// What may stand between the words of a language's name: blanks, '-' and '_', and the brackets
+// or the comma that set a variant off, as in "Chinese (Simplified)" and "English, British".
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'_':
+    case u',':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A language's English name in lower case without separators: "BrazilianPortuguese" is
+// "brazilianportuguese", and both "Chinese_Simplified" and "Chinese (Simplified)" are
+// "chinesesimplified".
 QString squeezedName(const QString &name)
 {
     QString squeezed;
     for (const QChar c : name) {
-        // Other characters stay, brackets and dots included: "Chinese (Simplified)" becomes
-        // "chinese(simplified)", which no key of the table below equals.
-        if (c != u' ' && c != u'-' && c != u'_')
+        // Other characters stay, digits and dots included: "German (2)" becomes "german2", which
+        // is no language's name.
+        if (!isSeparator(c))
             squeezed += c.toLower();
     }
     return squeezed;
 }
 
 // English file names of languages that Qt's language names do not give: a language with its
-// variant or script, and other names in common use.
+// variant or script, and other names in common use. The variant may stand before the language
+// ("Swiss German") or after it ("German (Swiss)"), so a variant needs a key for each order in use.
 QString codeOfCommonName(const QString &squeezed)
 {
     // Built once, at the first call. Keys must be in the form squeezedName() gives, or they are
@@ -41,35 +62,65 @@
         { QStringLiteral("portuguesebr"), QStringLiteral("pt-BR") },
         { QStringLiteral("portugueseportugal"), QStringLiteral("pt-PT") },
         { QStringLiteral("europeanportuguese"), QStringLiteral("pt-PT") },
+        { QStringLiteral("portugueseeuropean"), QStringLiteral("pt-PT") },
+        { QStringLiteral("portuguesept"), QStringLiteral("pt-PT") },
         { QStringLiteral("chinesesimplified"), QStringLiteral("zh-Hans") },
         { QStringLiteral("simplifiedchinese"), QStringLiteral("zh-Hans") },
         { QStringLiteral("simpchinese"), QStringLiteral("zh-Hans") },
+        { QStringLiteral("chinesesimp"), QStringLiteral("zh-Hans") },
         { QStringLiteral("chinesetraditional"), QStringLiteral("zh-Hant") },
         { QStringLiteral("traditionalchinese"), QStringLiteral("zh-Hant") },
         { QStringLiteral("tradchinese"), QStringLiteral("zh-Hant") },
+        { QStringLiteral("chinesetrad"), QStringLiteral("zh-Hant") },
         { QStringLiteral("norwegian"), QStringLiteral("nb") },
         { QStringLiteral("nynorsk"), QStringLiteral("nn") },
         { QStringLiteral("serbianlatin"), QStringLiteral("sr-Latn") },
+        { QStringLiteral("latinserbian"), QStringLiteral("sr-Latn") },
         { QStringLiteral("serbiancyrillic"), QStringLiteral("sr-Cyrl") },
+        { QStringLiteral("cyrillicserbian"), QStringLiteral("sr-Cyrl") },
         { QStringLiteral("farsi"), QStringLiteral("fa") },
         { QStringLiteral("azeri"), QStringLiteral("az") },
         { QStringLiteral("slovene"), QStringLiteral("sl") },
         { QStringLiteral("valencian"), QStringLiteral("ca-valencia") },
+        { QStringLiteral("catalanvalencian"), QStringLiteral("ca-valencia") },
+        { QStringLiteral("valenciancatalan"), QStringLiteral("ca-valencia") },
         { QStringLiteral("spanishinternational"), QStringLiteral("es") },
+        { QStringLiteral("internationalspanish"), QStringLiteral("es") },
         { QStringLiteral("spanishmexico"), QStringLiteral("es-MX") },
+        { QStringLiteral("spanishmexican"), QStringLiteral("es-MX") },
+        { QStringLiteral("mexicanspanish"), QStringLiteral("es-MX") },
         { QStringLiteral("spanishlatinamerica"), QStringLiteral("es-419") },
+        { QStringLiteral("spanishlatinamerican"), QStringLiteral("es-419") },
+        { QStringLiteral("latinamericanspanish"), QStringLiteral("es-419") },
         { QStringLiteral("englishbritish"), QStringLiteral("en-GB") },
         { QStringLiteral("britishenglish"), QStringLiteral("en-GB") },
         { QStringLiteral("englishuk"), QStringLiteral("en-GB") },
+        { QStringLiteral("ukenglish"), QStringLiteral("en-GB") },
+        { QStringLiteral("englishgb"), QStringLiteral("en-GB") },
+        { QStringLiteral("englishunitedkingdom"), QStringLiteral("en-GB") },
         { QStringLiteral("englishus"), QStringLiteral("en-US") },
+        { QStringLiteral("usenglish"), QStringLiteral("en-US") },
+        { QStringLiteral("englishusa"), QStringLiteral("en-US") },
+        { QStringLiteral("englishunitedstates"), QStringLiteral("en-US") },
+        { QStringLiteral("englishamerican"), QStringLiteral("en-US") },
         { QStringLiteral("americanenglish"), QStringLiteral("en-US") },
         { QStringLiteral("frenchcanadian"), QStringLiteral("fr-CA") },
+        { QStringLiteral("frenchcanada"), QStringLiteral("fr-CA") },
         { QStringLiteral("canadianfrench"), QStringLiteral("fr-CA") },
         { QStringLiteral("swissgerman"), QStringLiteral("de-CH") },
+        { QStringLiteral("germanswiss"), QStringLiteral("de-CH") },
+        { QStringLiteral("germanswitzerland"), QStringLiteral("de-CH") },
         { QStringLiteral("austriangerman"), QStringLiteral("de-AT") },
+        { QStringLiteral("germanaustrian"), QStringLiteral("de-AT") },
+        { QStringLiteral("germanaustria"), QStringLiteral("de-AT") },
         { QStringLiteral("flemish"), QStringLiteral("nl-BE") },
+        { QStringLiteral("dutchbelgian"), QStringLiteral("nl-BE") },
+        { QStringLiteral("dutchbelgium"), QStringLiteral("nl-BE") },
+        { QStringLiteral("belgiandutch"), QStringLiteral("nl-BE") },
         { QStringLiteral("scotsgaelic"), QStringLiteral("gd") },
+        { QStringLiteral("gaelicscots"), QStringLiteral("gd") },
         { QStringLiteral("scottishgaelic"), QStringLiteral("gd") },
+        { QStringLiteral("gaelicscottish"), QStringLiteral("gd") },
         { QStringLiteral("gaelic"), QStringLiteral("gd") },
         { QStringLiteral("byelorussian"), QStringLiteral("be") },
         { QStringLiteral("sinhalese"), QStringLiteral("si") },
@@ -103,7 +154,7 @@
         return QString(base).replace(u'_', u'-');
     for (int language = QLocale::C + 1; language <= QLocale::LastLanguage; ++language) {
         const auto candidate = QLocale::Language(language);
-        // Both sides are squeezed, so case, blanks, '-' and '_' make no difference: "German" meets
+        // Both sides are squeezed, so case and separators make no difference: "German" meets
         // Qt's "German" and gives "de". The first match in the order of the enum wins.
         if (squeezedName(QLocale::languageToString(candidate)) == squeezed)
             return QLocale(candidate).bcp47Name();
